WaitAtSyncBarrier returns SYNC_NOT_YET at the end of a slice and is called again, but each of those calls starts with a fresh millisecond of processor yielding. An instance that waits long for a slow partner therefore keeps burning processor time the partner could use. Conversely, when a poll has just moved this instance's own slot, the call still yields or sleeps before it looks again, although the next poll may already decide. Please make the waiting follow the barrier's progress in both respects. Answers, slice length and block contents must stay as they are.

WaitAtSyncBarrier polls, returns any decided answer, and otherwise measures `waited` from a `start` taken at the top of the same call. While `waited` is below SYNC_YIELD_US, which is 1000 microseconds, it calls `platform::YieldProcessor()`; after that it calls `platform::SleepThreadMs(1)`. The choice depends on the age of the call and on nothing else, and that is the cause of both weaknesses.

The first one shows in long waits. The header sets SYNC_WAIT_SLICE_MS to 20, so a partner that needs 200 ms for its NC block keeps this instance waiting for about ten calls. Every call has its own `start`, so the instance yields in a tight loop for about 1 ms ten times over. Yielding makes sense when a partner is about to arrive, but a wait that has already lasted a whole slice gives no such hint, and the time is better left to the partner's cutting.

The second weakness is in the short case. According to the opening comment, a poll moves this instance's slot from running to arrived, and the answer of such a poll is SYNC_POLL_AGAIN. Take a group of two with this instance in slot 0, state bytes 0 and 2, and control byte 0. The first poll turns slot 0 into 2, and the call then yields before the second poll can find the group complete and release it. If the move happens later than the first millisecond, for example when an arrived slot joins a pause, the detour is a full 1 ms sleep.

For the first point I need to know whether a call begins a wait or takes up an old one. A static variable or a field holding the time of arrival would work, but the opening comment says that progress is kept only in the block, and SyncSeat belongs to the header. The block already has the answer: a call that finds its own slot at SYNC_ARRIVED or SYNC_ARRIVED_PAUSED is resuming, because the instance arrived before the call started. Reading that byte once, before the first poll, is enough, and it keeps the function free of hidden state.

For the second point I compare the own slot before and after a poll. Giving PollBarrier a second kind of "again" answer looks tempting, but it would report a move even when no block exists. A read without a block gives 0 every time, so the running branch would claim progress on every poll, and the loop would spin for the whole slice without yielding. Comparing the bytes avoids this: 0 before and 0 after means no move, so the call yields and later sleeps as it does now.

The comparison has a useful side effect. If the leader releases this instance just after its poll, the byte read afterwards has changed from 2 to 1. That counts as a move, so the next poll follows at once instead of after a sleep. Moves cannot keep the loop running past its limit either, since the test against SYNC_WAIT_SLICE_MS still comes before the pace is chosen, on every pass.

With the new lines, the group with bytes 0 and 2 goes through its two polls with no pause between them. For the bytes 2 and 0, again seen from slot 0, `resumed` is true and the first undecided poll is followed by a 1 ms sleep, where the present code yields until 1000 microseconds have passed. For the bytes 0 and 0 the call arrives, polls again at once, yields for the rest of the first millisecond and then sleeps, so a fresh wait keeps its quick start.

There is a small cost. If the last partner arrives in the first millisecond of a resumed call, this instance now notices it after a sleep rather than after a yield. The remaining part of every slice already has that delay today, so I accept it. An own slot with some other value, such as SYNC_NOT_TAKING_PART, does not count as resumed and keeps the present pace.

I put the decision into a small `PollPace` enum with one function that chooses and one that acts, so that the loop itself stays short and the rule can be read in one place. The comment on SYNC_YIELD_US and the opening comment have to say that only a beginning wait yields. The comment on PollBarrier should mention that SYNC_POLL_AGAIN also covers a poll that moved the slot. PollBarrier itself does not change, so the block sees the same kinds of writes and the run loop gets the same answers.

Tests should pin the results rather than the timing, because the steady clock is never replaced by tests. Worth covering are a group completed by this instance's arrival, which answers SYNC_GO in one call, a resumed wait with a missing partner, which answers SYNC_NOT_YET and leaves the slot at SYNC_ARRIVED, and a seat without a block, which still answers SYNC_NOT_YET. The saved processor time is better judged with the existing benchmark of waiting than with a hard limit in a test.

@@ -2,7 +2,9 @@
  * Keeps a group of instances in step before each NC block by polling one state byte per instance.
  * WaitAtSyncBarrier repeats PollBarrier, which moves this instance's slot from running to arrived
  * and, once the others have arrived too, lets the group's leader release them all. Progress is
- * kept only in the block, so the next call takes up a wait that ended undecided.
+ * kept only in the block, so the next call takes up a wait that ended undecided. The own slot also
+ * sets the pace: a poll that moved it is followed by the next one at once, and a call that takes up
+ * an earlier wait sleeps between its polls from the start instead of yielding first.
  */
 #include "cutting/sync_barrier.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Polls of the first moments only yield; later ones sleep 1 ms each.
+// A wait that begins with the call only yields between the polls of its first moments; later on,
+// and in a call that takes up an earlier wait, it sleeps 1 ms each time.
 constexpr uint64_t SYNC_YIELD_US = 1000;
 constexpr int32_t SYNC_POLL_AGAIN = -1;
 
@@ -60,7 +63,8 @@
   return FindSyncLeader(seat) == seat.self ? ReleaseGroup(seat) : SYNC_POLL_AGAIN;
 }
 
-// One poll by this instance's state.
+// One poll by this instance's state. SYNC_POLL_AGAIN stands both for a poll that moved the own slot
+// (arriving, or joining a pause) and for one that found nothing to do; the slot tells them apart.
 int32_t PollBarrier(const SyncSeat& seat) {
   switch (Read(seat, seat.self)) {
     case SYNC_RUNNING:
@@ -93,6 +97,40 @@
   }
 }
 
+// What happens between two polls of one call.
+enum class PollPace {
+  AtOnce,  // nothing: the own slot moved, so the next poll may already decide
+  Yield,   // the processor goes to another thread, for partners about to arrive
+  Sleep,   // 1 ms of sleep, for partners that take longer
+};
+
+// True for the own slot of an instance that has arrived and was not released yet. A call that
+// starts with such a slot takes up the wait of an earlier call.
+bool HasArrived(uint8_t state) {
+  return state == SYNC_ARRIVED || state == SYNC_ARRIVED_PAUSED;
+}
+
+// `moved`: the own slot changed since the last look at it; `resumed`: the call takes up an earlier
+// wait; `waited`: microseconds since the call began.
+PollPace ChoosePace(bool moved, bool resumed, uint64_t waited) {
+  if (moved) return PollPace::AtOnce;
+  if (resumed || waited >= SYNC_YIELD_US) return PollPace::Sleep;
+  return PollPace::Yield;
+}
+
+void KeepPace(PollPace pace) {
+  switch (pace) {
+    case PollPace::AtOnce:
+      return;
+    case PollPace::Yield:
+      platform::YieldProcessor();
+      return;
+    case PollPace::Sleep:
+      platform::SleepThreadMs(1);
+      return;
+  }
+}
+
 }  // namespace
 
 SyncSeat OwnSyncSeat() { return SyncSeat{g_syncBlock, g_syncTotal, g_syncNo}; }
@@ -116,14 +154,19 @@
 
 int32_t WaitAtSyncBarrier(const SyncSeat& seat) {
   const uint64_t start = platform::SteadyMicroseconds();
+  uint8_t state = Read(seat, seat.self);
+  const bool resumed = HasArrived(state);
   while (true) {
     const int32_t answer = PollBarrier(seat);
     if (answer != SYNC_POLL_AGAIN) return answer;
     const uint64_t waited = platform::SteadyMicroseconds() - start;
     // Tested after the poll, so each call polls at least once.
     if (waited >= SYNC_WAIT_SLICE_MS * 1000u) return SYNC_NOT_YET;
-    if (waited < SYNC_YIELD_US) platform::YieldProcessor();
-    else platform::SleepThreadMs(1);
+    // The slot is compared rather than the poll asked: without a block it reads 0 each time, which
+    // is no move, so the call does not spin through its slice.
+    const uint8_t before = state;
+    state = Read(seat, seat.self);
+    KeepPace(ChoosePace(state != before, resumed, waited));
   }
 }
 
